Media_Matches, Meta_ParseRefresh and Charset_FromList each walk their text with indexes of their own. They repeat the bounds test at every step and spell out the separators as character comparisons, although the engine already has text cursors and scanners for this. The index arithmetic hides the grammar of each value and makes a slip at the end of the text easy. Rewrite the scanning in these three parsers on the engine's text cursor, so that each one reads as the sequence of parts it accepts. Results must stay exactly as they are for every input.

The three parsers do the same kind of work in three different hand-written ways. Media_Matches cuts a list at commas with i and start, then finds a word inside each item with a third index. Meta_ParseRefresh moves one index, at, through a small grammar of digits, separators, the word url, an equals sign and a value. Charset_FromList alternates between two loops, one over separators and one over names. In all of them the bounds test is written out in every loop and before nearly every single-character check.

Nothing here is wrong in its results, as far as I can read it. The trouble is what a maintainer has to verify. In Media_Matches, i is increased past the comma even when the last item has no comma, so it ends at length + 1, and a comment has to explain that this is harmless. In Meta_ParseRefresh, every optional part needs its own at < length test, and forgetting one reads past the range. That matters, because the caller passes a slice, text + span.offset with span.length, so the byte after the range is probably ordinary text and not a terminator.

The engine already has the right tool. TextCursor holds a position and the count of remaining bytes, and the Scan_ functions move both together and describe what they passed as a token. The header that declares them, text_scan.h, also declares Num_ParseInt and its relatives for these same sources. The parsers can therefore use the scanners without a new dependency.

I consider writing a private reader type in the anonymous namespace instead. It would give the same shape, but it would be a second cursor beside TextCursor, with its own rules to learn and test. I prefer the shared type and add only what it lacks for these grammars: making a cursor over a range, taking one given byte, taking one given word, and taking a saturating decimal number. These become cursor_over, take_byte, take_word and take_digits, all local to the file.

The number reader keeps its arithmetic. Today read_digits multiplies by ten, adds the digit and caps at kMax after each digit, while its index moves past the whole run. In take_digits, Scan_WhileClass with CC_DIGIT passes the whole run first, and the value is then built from the token with the same cap after each digit. The return value is still the number of digits, so a test against zero still means that there is no number. I do not switch to Num_ParseInt here, because that function accepts a sign, and a refresh value such as "-5" must go on failing.

For Media_Matches I use Scan_UntilByte with SCAN_CONSUME. The token is then the item without its comma, and when no comma follows, the token is the rest of the text and remaining becomes 0. A second cursor over that token gives the first word through Scan_NextTokenByClass. That function skips leading space and control bytes itself, so the separate Str_SkipSpace call goes away.

Take "print, screen", which has 13 bytes. Today the first pass stops at index 5 and yields "print". The second starts at 6, stops at 13, skips the space to get "screen", and leaves i at 14. On the cursor, the first token is "print" with 7 bytes remaining, and the second is " screen" with none remaining, from which the word "screen" is taken. Both ways set bits 5 and 7, so the result is 0xa0. The loop now ends because nothing remains, and no index ever passes the end.

One small difference is inside the function only. An empty item, as in "print,,screen", is looked up today as a name of length 0. With the cursor, Scan_NextTokenByClass answers 0 and the item is skipped before any lookup. The media table has ten named rows, none of them empty, so the lookup finds nothing today and the bits are the same.

For Meta_ParseRefresh the separators must be matched byte for byte, because the current code is deliberately uneven. Before the delay it skips anything in CC_SPACE_OR_CONTROL. After the delay it accepts only space, tab, CR, LF and the semicolon, and around the equals sign only space and tab. The character classes express these sets exactly: CC_BLANK is the space, CC_TAB the tab, and CC_LINE_BREAK is LF and CR. The semicolon has no class of its own, and CC_DECL_END would also let in "!" and "}". A short loop that skips the white space and then takes a semicolon, for as long as there is one, covers the mixed and repeated separators.

A value that touches most of the grammar is "5.9 ; ;URL = 'a.html' x". Today at is 1 after the digit, 3 after the fraction, 7 after the separators, 10 after the word and 13 at the opening quote. The cursor stops at the same places. Both versions give a delay of 5000 ms and a URL range of "a.html" with length 6, and both ignore the " x" after the closing quote.

The quoted value deserves care. The present code searches for the closing quote from start + 1 and, if it is missing, uses n - 1 bytes. With the cursor, take_byte passes either kind of quote, and Scan_UntilByte looks for the byte at start, which is the opening quote itself. Its token is everything up to the match, or everything left when there is none. For "5;url='a" the length is 1 both ways. For "5;url=" there is no quote and nothing remains, so url points at the end of the text with length 0, and the function still returns 1.

Charset_FromList gains most. Its two loops and the break on an empty name are the documented behaviour of Scan_NextTokenByClass: skip bytes of the class, answer 0 at the end, otherwise return the run that follows. CC_SPACE_OR_CONTROL combined with CC_COMMA is the same set as blank_or_control plus the comma comparison. In ", utf-8,,foo" both versions produce the names "utf-8" and "foo" and then stop. The choice between the wanted charset and the first known one is not touched.

With these changes blank_or_control has no user left in the three parsers and can go, and read_digits is replaced. The public signatures stay as they are, so the callers need no change. The cost is a second short pass over the digits of a delay, which is negligible for attribute values of this size.

Tests should pin the boundaries, since those are what a scanning rewrite can move. For media I would check a trailing comma, an empty item and "screen and (color)". For refresh I would check ".5" failing with a delay of -1, a delay of 2147484 seconds saturating at INT32_MAX, "5url=x" yielding a URL, a vertical tab after the delay preventing one, and an unclosed quote. For charsets I would check a list of separators only, and a wanted name placed last. It is also worth passing a length shorter than the underlying buffer, so that a read past the range shows up as a wrong result.

@@ -36,24 +36,49 @@
     return Char_Is((uint8_t)c, CC_HEX) ? Num_DigitValue((uint8_t)c) : 0;
 }
 
+// A cursor at the start of the text with an empty token.
+TextCursor cursor_over(const char *text, int32_t length)
+{
+    return TextCursor{text, length, text, 0};
+}
+
+// Moves past the byte if it is the next unread one; otherwise the cursor stays.
+bool take_byte(TextCursor *cursor, char byte)
+{
+    if (cursor->remaining <= 0 || *cursor->position != byte)
+        return false;
+    cursor->position++;
+    cursor->remaining--;
+    return true;
+}
+
+// The same for a word, without regard to ASCII case; the word must end in a null byte.
+bool take_word(TextCursor *cursor, const char *word)
+{
+    int32_t n = Str_Length(word);
+    if (!Str_StartsWithNoCase(cursor->position, cursor->remaining, word, n))
+        return false;
+    cursor->position += n;
+    cursor->remaining -= n;
+    return true;
+}
+
 // Reads decimal digits; *value saturates at INT32_MAX. Returns the digit count.
-int32_t read_digits(const char *text, int32_t length, int32_t *at, int32_t *value)
-{
+int32_t take_digits(TextCursor *cursor, int32_t *value)
+{
+    // The cursor moves past the whole run, also when the value is capped on the way.
+    Scan_WhileClass(cursor, CC_DIGIT);
     int64_t v = 0;
-    int32_t start = *at;
-    while (*at < length && Char_Is((uint8_t)text[*at], CC_DIGIT)) {
-        v = v * 10 + (text[*at] - '0');
+    for (int32_t i = 0; i < cursor->token_length; i++) {
+        v = v * 10 + (cursor->token[i] - '0');
         // Capping after each digit keeps the next v * 10 + 9 well inside 64 bits however long the
-        // number is, while *at still moves past all its digits.
+        // number is.
         if (v > kMax)
             v = kMax;
-        (*at)++;
     }
     *value = (int32_t)v;
-    return *at - start;
-}
-
-bool blank_or_control(char c) { return Char_Is((uint8_t)c, CC_SPACE_OR_CONTROL); }
+    return cursor->token_length;
+}
 
 }  // namespace
 
@@ -140,21 +165,15 @@
         return 0;
     Str_Trim(&text, &length);
     uint32_t bits = 0;
-    int32_t i = 0;
-    while (i < length) {
-        int32_t start = i;
-        while (i < length && text[i] != ',')
-            i++;
-        const char *item = text + start;
-        int32_t n = i - start;
-        // After the last item this leaves i at length + 1, which still ends the loop.
-        i++;   // the comma
-        Str_SkipSpace(&item, &n);
-        int32_t word = 0;
+    TextCursor list = cursor_over(text, length);
+    while (list.remaining > 0) {
+        // The token is the item without its comma; the last item runs to the end of the text.
+        Scan_UntilByte(&list, ',', SCAN_CONSUME);
+        TextCursor item = cursor_over(list.token, list.token_length);
         // Only the first word is looked up, so "screen and (color)" counts as screen.
-        while (word < n && !blank_or_control(item[word]))
-            word++;
-        const KeywordRow *medium = Css_FindName(CSS_TABLE_MEDIUM, item, word);
+        if (!Scan_NextTokenByClass(&item, CC_SPACE_OR_CONTROL))
+            continue;
+        const KeywordRow *medium = Css_FindName(CSS_TABLE_MEDIUM, item.token, item.token_length);
         // Bits add up over the items and unknown media add nothing: "print, screen" gives bits 5
         // and 7, 0xa0.
         if (medium)
@@ -216,45 +235,37 @@
     *url_length = 0;
     if (!text || length <= 0)
         return 0;
-    int32_t at = 0;
-    while (at < length && blank_or_control(text[at]))
-        at++;
+    TextCursor rest = cursor_over(text, length);
+    Scan_WhileClass(&rest, CC_SPACE_OR_CONTROL);
     int32_t seconds;
     // At least one digit is required, so ".5" fails here with *delay_ms still -1.
-    if (read_digits(text, length, &at, &seconds) == 0)
+    if (take_digits(&rest, &seconds) == 0)
         return 0;
     // From 2147484 seconds up the product passes INT32_MAX and is capped.
     int64_t ms = (int64_t)seconds * 1000;
     *delay_ms = ms > kMax ? kMax : (int32_t)ms;
     // The fraction is skipped, not rounded: "5.9" waits 5000 ms.
-    if (at < length && text[at] == '.') {
-        at++;
-        while (at < length && Char_Is((uint8_t)text[at], CC_DIGIT))
-            at++;
-    }
+    if (take_byte(&rest, '.'))
+        Scan_WhileClass(&rest, CC_DIGIT);
     // These separators may be mixed, repeated or absent, so "5url=x" also yields a URL.
-    while (at < length && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' ||
-                           text[at] == '\n' || text[at] == ';'))
-        at++;
+    do
+        Scan_WhileClass(&rest, CC_BLANK | CC_TAB | CC_LINE_BREAK);
+    while (take_byte(&rest, ';'));
     // From here on a missing or malformed URL part is no failure: the delay stands and *url stays
     // null.
-    if (at >= length || !Str_StartsWithNoCase(text + at, length - at, "url", 3))
-        return 1;
-    at += 3;
-    while (at < length && (text[at] == ' ' || text[at] == '\t'))
-        at++;
-    if (at >= length || text[at] != '=')
-        return 1;
-    at++;
-    while (at < length && (text[at] == ' ' || text[at] == '\t'))
-        at++;
-    const char *start = text + at;
-    int32_t n = length - at;
-    if (n > 0 && (start[0] == '\'' || start[0] == '"')) {
+    if (!take_word(&rest, "url"))
+        return 1;
+    Scan_WhileClass(&rest, CC_BLANK | CC_TAB);
+    if (!take_byte(&rest, '='))
+        return 1;
+    Scan_WhileClass(&rest, CC_BLANK | CC_TAB);
+    const char *start = rest.position;
+    int32_t n = rest.remaining;
+    if (take_byte(&rest, '\'') || take_byte(&rest, '"')) {
         // A quoted URL ends at the next quote of the same kind and what follows is ignored; if
         // that quote is missing, the URL runs to the end of the text.
-        const char *close = (const char *)Mem_FindByte(start + 1, start[0], n - 1);
-        n = close ? (int32_t)(close - start - 1) : n - 1;
+        Scan_UntilByte(&rest, *start, SCAN_STOP);
+        n = rest.token_length;
         start++;
     }
     *url = start;
@@ -294,18 +305,10 @@
     // The fallback: the first known charset is kept while the search for the wanted one goes on,
     // so a wanted name late in the list still wins.
     const CharsetDescriptor *first = nullptr;
-    int32_t i = 0;
-    while (i < length) {
-        while (i < length && (blank_or_control(text[i]) || text[i] == ','))
-            i++;
-        int32_t start = i;
-        while (i < length && !blank_or_control(text[i]) && text[i] != ',')
-            i++;
-        // The skip above stops at a name or at the end, so an empty name means only separators
-        // were left.
-        if (i == start)
-            break;
-        const CharsetDescriptor *d = Charset_FindByName(text + start, i - start);
+    TextCursor names = cursor_over(text, length);
+    // The scan finds no token when only separators are left.
+    while (Scan_NextTokenByClass(&names, CC_SPACE_OR_CONTROL | CC_COMMA)) {
+        const CharsetDescriptor *d = Charset_FindByName(names.token, names.token_length);
         if (!d)
             continue;
         if (CharsetDescriptor_Id(d) == wanted)
